The sound device sleep test spells out its two test sounds by hand. The sample counts 2205 and 22050 stand for a tenth of a second and a second only at the default sample rate, which the test never mentions, and the conversion from samples to bytes is written twice with a bare 2. Please make the sounds' lengths readable as durations tied to the format the device is opened with, and state the byte conversion once. The sounds, the order of the steps and the checks must stay as they are, because the timing depends on them.

The test opens the device with a temporary `HostAudioFormat{}` and then builds two vectors, `click(2205, 1000)` and `sound(22050, 2000)`. Trailing comments say that these are a tenth of a second and a second. That is true only because a default `HostAudioFormat` is mono at 22050 samples per second, and nothing in the test connects the counts to that rate. The byte length is also worked out twice with the same cast and the same literal 2: once for `soundBytes` and once inside the `AudioWrite` call for the click.

The lengths matter because the checks are about time. After the second write the test runs turns for 300 ms and expects the queue to be shorter than `soundBytes` but still above zero, so the sound must last well beyond 300 ms. Suppose someone opened the device at 88200 samples per second and left the vectors alone. The 22050 samples would then last only a quarter of a second, the queue would probably be empty when the test looks, and the failure would point at the host instead of at the test data.

I will give the format a name, `format`, pass it to `AudioOpen`, and build both sounds from it with a small function, `SteadySound`, that takes a duration in milliseconds and a sample level. A second function, `ByteCount`, holds the conversion to bytes and uses `sizeof` on the sample type instead of the literal. A third, `WriteSound`, queues a whole vector and returns what `AudioWrite` returns, so the test still asserts on the host's own answer. Both writes then read the same way.

The lighter alternative is to keep the vectors and only name the constants. That would remove the repeated 2, but the sample counts would still be tied to the rate by a comment alone. Going further, into a fixture that owns the host and the open device, seems too much for a single test whose value lies in reading as one sequence: play, fall silent, sleep, wake. For the same reason I leave the `AudioSleepCounts()` checks in place, since each one reads the counters at a particular moment and a shared snapshot would go stale.

The values come out the same. For the click, 22050 * 100 / 1000 * 1 gives 2205 samples at level 1000, and `ByteCount` gives 4410 bytes, just as `click.size() * 2` does today. For the longer sound, 22050 * 1000 / 1000 * 1 gives 22050 samples at level 2000 and 44100 bytes, so the check that more than half is still queued keeps its threshold of 22050 bytes. At 88200 samples per second the present line would still give 22050 samples, whereas the new one gives 88200, which is a full second again.

The arithmetic is done in `uint32_t`. Multiplying the rate by the milliseconds first keeps both divisions exact, and the larger product, 22050000, is far below the 32-bit limit. Multiplying by the channel count last keeps whole frames if the format ever has more than one channel. The sample type stays `int16_t`, so the function suits 16-bit formats only, and its comment should say so. `HostAudioFormat` defaults to 16 bits per sample, so that holds here. Since the new signatures use the fixed-width types directly, I will include `<cstdint>` as well.

No new case is needed, because the existing checks already catch the lengths that would upset the timing: a second sound cut to less than 300 ms would leave the queue empty at the check after the 300 ms of turns, and a click stretched to a second or more would keep the device awake past the check that expects one sleep. The one thing that looks different is the expression printed when a write or open assertion fails, which will name `WriteSound` instead of `AudioWrite` for the writes and `format` instead of `HostAudioFormat{}` for the open. The steps around both writes, including the `AudioReset` before the second one, keep their order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -27,17 +28,35 @@
     }
 }
 
+// `ms` of sound for a device opened with `format` (16-bit samples), every
+// sample at `level`.
+std::vector<int16_t> SteadySound(const HostAudioFormat& format, uint32_t ms, int16_t level) {
+    const uint32_t samples = format.samplesPerSec * ms / 1000 * format.channels;
+    return std::vector<int16_t>(samples, level);
+}
+
+// The length of a sound as the host counts it.
+uint32_t ByteCount(const std::vector<int16_t>& sound) {
+    return static_cast<uint32_t>(sound.size() * sizeof(int16_t));
+}
+
+// Queues the whole sound; false when the device refuses it.
+bool WriteSound(SdlHost& host, const std::vector<int16_t>& sound) {
+    return host.AudioWrite(sound.data(), ByteCount(sound));
+}
+
 TEST(SdlAudioSleep, TheDeviceSleepsInSilenceAndASoundWakesItAtOnce) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SdlHost host(HostOptions{});
     ASSERT_GE(host.AudioDeviceCount(), 1u);
-    ASSERT_TRUE(host.AudioOpen(HostAudioMapper, HostAudioFormat{}));
-    const std::vector<int16_t> click(2205, 1000);   // a tenth of a second
-    const std::vector<int16_t> sound(22050, 2000);  // a second
-    const uint32_t soundBytes = static_cast<uint32_t>(sound.size() * 2);
+    const HostAudioFormat format{};
+    ASSERT_TRUE(host.AudioOpen(HostAudioMapper, format));
+    const std::vector<int16_t> click = SteadySound(format, 100, 1000);   // a tenth of a second
+    const std::vector<int16_t> sound = SteadySound(format, 1000, 2000);  // a second
+    const uint32_t soundBytes = ByteCount(sound);
 
     // Playing, and for a while after, the device stays awake.
-    ASSERT_TRUE(host.AudioWrite(click.data(), static_cast<uint32_t>(click.size() * 2)));
+    ASSERT_TRUE(WriteSound(host, click));
     RunTurns(host, 500);
     EXPECT_EQ(host.AudioSleepCounts().sleeps, 0u);
     RunTurns(host, 1000);
@@ -48,7 +67,7 @@
     host.AudioReset();
 
     // The next sound wakes it: queued whole, and playing straight away.
-    ASSERT_TRUE(host.AudioWrite(sound.data(), soundBytes));
+    ASSERT_TRUE(WriteSound(host, sound));
     EXPECT_EQ(host.AudioSleepCounts().wakes, 1u);
     EXPECT_GT(host.AudioQueuedBytes(), soundBytes / 2) << "the start of the sound was lost";
     RunTurns(host, 300);
